The test for saving run configurations checks only toolId among the unrelated project.json fields, and only after saving a list. It should also pin the session id, the SSH startup script and an unknown key, including after the configurations are cleared, because losing them silently harms the user.

SaveRunConfigsReplacesTheLegacyEntry writes a project.json that holds toolId and a legacy runConfig, saves the listed configurations back, and then saves null. After the first save it compares saved.toolId with "x". After the second save it only searches the text for "runConfig". The file starts with no other unrelated field, so the test cannot notice the loss of a session id, a startup script or a key written by a newer version.

The null save is the weaker half. Suppose SaveRunConfigs answered null by writing an empty record. The text would then be something like {}, the search for "runConfig" would find nothing, and the present test would pass although toolId is gone. With the stronger checks, the same file gives an empty toolId where "x" is expected, and the test fails. For a correct save, toolId reads "x", the session id of claude-code reads "s-1", the script reads "cd /srv", and futureOption reads "kept" after both saves.

I put the unknown key straight into the JSON text, because that is how such a key arrives in practice. The session id and the script go in through project::Update and the Config members, so the test does not repeat how the store spells those fields. Update loads and saves the whole record, so the legacy entry should still be there for the first SaveRunConfigs to replace. The store keeps unknown top-level keys in extra, which is where I look for futureOption.

Both saves need the same four comparisons, so I want them in one local lambda that takes a label and uses SCOPED_TRACE. Otherwise a failure would point at the same line for either save. The second check has to load the file again, since saved holds the state from before the null save. The existing checks on the legacy field, the list size, the name "默认" and the absent "runConfig" text stay, and the toolId comparison moves into the shared lambda.

@@ -320,7 +320,20 @@
   auto t = hub_->TopicStore()->Create("t", "", dir_.string(), "claude-code", "", "", "", "cli");
   const fs::path file = project::ConfigFile(t->workDir);
   fs::create_directories(file.parent_path());
-  test::WriteText(file, R"({"toolId":"x","runConfig":{"name":"","command":"make"}})");
+  // futureOption stands for a key that this version does not know.
+  test::WriteText(file, R"({"toolId":"x","runConfig":{"name":"","command":"make"},"futureOption":"kept"})");
+  project::Update(t->workDir, [](project::Config& c) {
+    c.SetSessionID("claude-code", "s-1");
+    c.sshStartupScript = "cd /srv";
+  });
+  // Whatever is saved as run configurations, these other fields must read back unchanged.
+  const auto expect_rest_kept = [](const char* after, const project::Config& c) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(c.toolId, "x");
+    EXPECT_EQ(c.GetSessionID("claude-code"), "s-1");
+    EXPECT_EQ(c.sshStartupScript, "cd /srv");
+    EXPECT_EQ(c.extra.at("futureOption"), J("kept"));
+  };
   // Saves back exactly what was listed, so the unnamed legacy entry returns under the name it was
   // listed with.
   Call("SaveRunConfigs", {t->id, Call("GetRunConfigs", {t->id})});
@@ -329,11 +342,13 @@
   EXPECT_FALSE(saved.runConfig);
   ASSERT_EQ(saved.runConfigs.size(), 1u);
   EXPECT_EQ(saved.runConfigs[0].name, "默认");
-  EXPECT_EQ(saved.toolId, "x");
+  expect_rest_kept("list saved", saved);
   Call("SaveRunConfigs", {t->id, J(nullptr)});
   const std::string text = test::ReadText(file);
   // "runConfig" is also the start of "runConfigs", so one search shows that both keys are gone.
   EXPECT_EQ(text.find("runConfig"), std::string::npos) << text;
+  // An emptied file would pass the search above, so the rest is read back once more.
+  expect_rest_kept("null saved", project::Load(t->workDir));
 }
 
 TEST_F(LaunchHub, ConsoleRunScriptRunsInItsFolderAndStays) {
